When the convoy arrows are rebuilt, a drawing is reused only by the convoy it was made for. If a convoy is dissolved and another with a different id takes over the same way, or one convoy is moved onto a way that another just left, the old arrows are taken down and identical ones are built from nothing. Building the ribbons is the costly part of a rebuild. An unclaimed drawing should go to a convoy that needs the same arrows, without taking it from a convoy that still fits it. The map should look exactly as it does today.

The cost I want to avoid is building the ribbon of an arrow. The rebuild already spares it when it can: for each convoy it searches `earlier` for a drawing with the same convoy id, and if `type` and `pieces` agree as well, it calls `Rehang` and moves the drawing into `m_drawings`. In every other case it calls `Draw`, which creates the arrows of each piece for each layer.

The cause of the waste is that the convoy id is the only search key. Type and pieces are compared only after the id has selected a candidate, so a drawing with the right type and pieces but another id is never considered. It either stays in `earlier` until the last loop removes it, or it is removed when its own convoy turns out to need something else.

Nothing in a drawing justifies that restriction. `Draw` uses the convoy only to store `convoy.GetID()` in the new `CDrawing`. The arrows come from `CreatePieceArrow`, whose parameters are the map, the arrow type, the piece, a raised flag, the height and the layer, so the convoy is not among them. The height is the one value that differs between two convoys on the same way, and `Rehang` receives it as a parameter for every reused drawing.

Take an idle convoy with id 7 that is dissolved, and a new idle convoy with id 12 between the same ports along the same provinces. At present the search for id 12 returns `earlier.end()`, so `Draw` builds a new ribbon per piece in each of the two layers, and the drawing of convoy 7 is removed at the end. With the change, convoy 12 finds that its type and pieces equal those stored for convoy 7, takes that drawing over, and only `Rehang` runs.

The simplest extension would be a second search inside the existing loop: first by id, then by type and pieces. That goes wrong when convoy 12 stands before convoy 7 in the list and both are present on the same way. Convoy 12 would take the drawing of convoy 7, and convoy 7 would then have to be drawn anew. The number of ribbons built would be the same, but a convoy that has not changed would lose its own arrows for no benefit.

I could guard against that by checking whether the country still lists the convoy that owns a candidate. That check is too strict, though. A listed convoy may have been rerouted, may have turned active, or may be skipped because it has no route, and in each case its old drawing is free although its id is still in the list. I would need extra bookkeeping for all three.

So I split the work into two passes. The first goes through the convoys in list order, applies the same conditions for leaving one out as before, builds the pieces, and lets each convoy claim its own drawing if id, type and pieces all match. After that pass, whatever remains in `earlier` is free by definition, whatever the reason. The second pass goes through the planned convoys in the same order and hands out the free drawings before it falls back to `Draw`.

With convoys 12 and 7 both on the same way and only 7 drawn before, the first pass finds nothing for 12 and gives 7 its own drawing. In the second pass, 12 finds no free drawing and is drawn, while 7 is rehung. That is the same outcome as under the present loop, which is what I want for a convoy that has not changed.

Rerouting gains too. Suppose convoy 3 moves onto the way that convoy 5 had, both idle, while convoy 5 gets a different one. At present both are drawn anew, because each finds its own id with unequal pieces. In the new version neither claims its old drawing in the first pass, and convoy 3 then takes the one that convoy 5 left. Convoy 5 is drawn anew unless the old way of convoy 3 happens to be the one it needs.

A drawing that is taken over must change its owner. If it kept id 7, convoy 12 would fail the id comparison in the next rebuild and would depend on the search for free drawings every time. I therefore assign `convoy` from the planned convoy before `Rehang`. For a drawing that its own convoy claimed, the assignment stores the same id again, so one branch can serve both cases.

The numbering needs care, because the height depends on it. The counter now runs in the second pass, over convoys that have already passed the checks for start, route and type, so a skipped convoy still leaves no gap. If the second of three is skipped, the third still has number 1 and the height -0.42. Every arrow is also still hung in list order, whether it is rehung or newly made, so the order among them under a province should stay as it is.

One sequence does change. At present a drawing that no longer suits its own convoy is removed before the replacement is drawn, whereas now it stays hung until it is taken over or until the last loop removes it. By the time the function returns, each earlier drawing is either in `m_drawings` or taken down. I expect the order of the remaining arrows in the map layers to be unaffected, since the last loop already removes drawings after the others are hung, but this is worth confirming in a test.

For the plan I use a local struct with a `std::optional<CDrawing>`, because `CDrawing` is private to the class and a struct inside the member function may still name it. Both searches share one lambda that moves the drawing out and erases it from `earlier`, so no invalidated iterator can be used afterwards. The cost stays modest: the first pass mostly matches at the front of the list, and the second compares the type pointer before the points and runs only for convoys without a drawing of their own.

A test should replace a convoy by one with a new id on the same way and check that `GetArrows` returns the same pointers, and that a further rebuild keeps them. It should also put a newcomer in front of an unchanged convoy on the same way and check that the unchanged one keeps its arrows. An idle drawing must not go to an active convoy, because the arrow types differ. Finally, heights and order after a takeover should equal those of a display that is built from nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the map's convoy arrows in step with a country's convoy list. Rebuild turns each convoy
  * into stops, then into pieces, and looks among the earlier drawings for the one with the same
- * convoy id. A drawing with the same type and pieces is hung again, otherwise it is replaced, and
- * what is left over at the end is taken down. The arrows belong to m_drawings and hang in the map
+ * convoy id, type and pieces, which is hung again. A convoy without one takes over a drawing of
+ * the same type and pieces that no other convoy kept, and is drawn anew if there is none. What is
+ * left over at the end is taken down. The arrows belong to m_drawings and hang in the map
  * m_map, so they have to leave the map before their drawing is dropped.
  */
 #include "source/app/convoydisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "morvanelib/graphics/arrowtype.h"
 #include "source/app/convoyarrows.h"
@@ -94,41 +96,70 @@
     m_drawings.clear();
     CArrowType* const idleType = FindArrowType(*map, "moveArrow");
     CArrowType* const activeType = FindArrowType(*map, "attackArrow");
-    int drawn = 0;
+    // A convoy that will be drawn, what its arrows are made from, and the earlier drawing it
+    // reuses, if there is one.
+    struct CConvoyPlan
+    {
+        const CConvoy* convoy = nullptr;
+        CArrowType* type = nullptr;
+        std::vector<CArrowPiece> pieces;
+        std::optional<CDrawing> drawing;
+    };
+    // A convoy that turns active or idle changes its arrow type, so its old drawing does not fit
+    // even if its points stay the same.
+    const auto fits = [](const CDrawing& drawing, const CConvoyPlan& plan) {
+        return drawing.type == plan.type && ArePiecesEqual(drawing.pieces, plan.pieces);
+    };
+    // Moves the first matching drawing out of the earlier list; empty when none matches. What is
+    // taken here is out of reach of the final loop.
+    const auto take = [&earlier](const auto& matches) {
+        std::optional<CDrawing> taken;
+        const auto found = std::find_if(earlier.begin(), earlier.end(), matches);
+        if (found != earlier.end()) {
+            taken = std::move(*found);
+            earlier.erase(found);
+        }
+        return taken;
+    };
+    // First every convoy claims its own drawing. Only then is it known which ones are free for
+    // others, so nothing is hung in this loop.
+    std::vector<CConvoyPlan> plans;
     for (const auto* node = country->GetConvoys().GetHead(); node != nullptr; node = node->next) {
         const CConvoy& convoy = *node->value;
         const CProvince* start = convoy.GetStartProvince();
         const std::vector<CConvoyStop> route = MakeConvoyRoute(state, convoy);
         // A convoy skipped here or for want of a type leaves its old drawing in the earlier list,
-        // and the last loop takes it down.
+        // where another convoy may take it over; otherwise the last loop takes it down.
         if (start == nullptr || route.empty())
             continue;
         const bool active = convoy.IsActive();
         CArrowType* type = active ? activeType : idleType;
         if (type == nullptr)
             continue;
-        // Counted up only for convoys that get this far, so skipped ones leave no gap: if the
-        // second of three is skipped, the third has number 1 and height -0.42.
+        CConvoyPlan plan{&convoy, type, {}, {}};
+        plan.pieces = BuildConvoyPieces(MakeConvoyStop(*start), route, active, map->GetMapWidth());
+        // Convoys mostly keep their order, so the match is mostly the first.
+        plan.drawing = take([&](const CDrawing& drawing) {
+            return drawing.convoy == convoy.GetID() && fits(drawing, plan);
+        });
+        plans.push_back(std::move(plan));
+    }
+    // Counts only the planned convoys, so skipped ones leave no gap: if the second of three is
+    // skipped, the third has number 1 and height -0.42.
+    int drawn = 0;
+    for (CConvoyPlan& plan : plans) {
         const float height = GetConvoyArrowHeight(drawn++);
-        std::vector<CArrowPiece> pieces = BuildConvoyPieces(MakeConvoyStop(*start), route, active, map->GetMapWidth());
-        // Convoys mostly keep their order, so the match is mostly the first.
-        const auto last = std::find_if(earlier.begin(), earlier.end(),
-                                       [&convoy](const CDrawing& drawing) { return drawing.convoy == convoy.GetID(); });
-        // A convoy that turns active or idle changes its arrow type, so it is drawn anew even if
-        // its points stay the same.
-        if (last != earlier.end() && last->type == type && ArePiecesEqual(last->pieces, pieces)) {
-            Rehang(*map, *last, height);
-            m_drawings.push_back(std::move(*last));
+        // What is still in the earlier list belongs to convoys that are gone, skipped or changed.
+        if (!plan.drawing)
+            plan.drawing = take([&](const CDrawing& drawing) { return fits(drawing, plan); });
+        if (plan.drawing) {
+            // A drawing taken over has to be found under its new convoy in the next Rebuild.
+            plan.drawing->convoy = plan.convoy->GetID();
+            Rehang(*map, *plan.drawing, height);
+            m_drawings.push_back(std::move(*plan.drawing));
         } else {
-            if (last != earlier.end())
-                Remove(*last);
-            m_drawings.push_back(Draw(*map, convoy, *type, std::move(pieces), height));
+            m_drawings.push_back(Draw(*map, *plan.convoy, *plan.type, std::move(plan.pieces), height));
         }
-        // Has to come after the last use of the match, which the erase invalidates. It also keeps
-        // the final loop from taking down a drawing that was handled here, and brings the next
-        // convoy's match to the front.
-        if (last != earlier.end())
-            earlier.erase(last);
     }
     for (CDrawing& gone : earlier)
         Remove(gone);
@@ -150,7 +181,8 @@
                                               std::vector<CArrowPiece> pieces, float height)
 {
     // The pieces are stored for the comparison in the next Rebuild. The loop reads them from the
-    // drawing, as the parameter has been moved from.
+    // drawing, as the parameter has been moved from. Of the convoy only the id may go in, because
+    // Rebuild can hand the drawing on to another convoy with the same type and pieces.
     CDrawing drawing{convoy.GetID(), &type, std::move(pieces), {}};
     for (const CArrowPiece& piece : drawing.pieces) {
         for (const int layer : kArrowLayers) {
